The picture format is spelled out again and again in the picture support code. Pixel access, cropping, counting, writing and parsing each carry their own literal for the three bytes of a pixel, the PPM marker or the maximum value. The screenshot and picture-file readers each repeat the ImageMagick output options and the handling of the result. A change to one copy can silently disagree with the others and make picture tests misleading. Please have these facts stated in one place and used from there. Results, written files and the commands that run must stay exactly as they are.

The pictures here have one format: three 8-bit channels per pixel, packed row by row, and carried in and out as binary PPM. The code knows this format in many places at once. Image::at multiplies by 3 to find a pixel, crop does the same arithmetic again for the start of a row, count steps by 3, and parse_ppm multiplies by 3 for the expected size. No shared name links these numbers.

The PPM side has the same problem. write_ppm writes the literals "P6" and 255 into its header, and parse_ppm compares against its own "P6" and its own 255. These two functions are inverses of each other, so they have to agree, but at present they agree only because both were typed the same way.

The third copy is in the commands. screenshot and read_picture both end their argument list with "-depth", "8", "ppm:-", then both test result.status and pass result.out to parse_ppm. The 8 there is the same fact as the 255 in the parser. If someone raised the depth in one command, parse_ppm would reject the header and return an empty image, and the cause would be far from the symptom.

I want each of these facts to exist once, so I start with a small unnamed namespace above Image::at. kChannels comes from the size of Rgb, which is a std::array of three bytes, so the step between pixels follows the type that callers receive. kMagic holds the PPM marker, kDepth holds 8, and kMaxValue is computed from kDepth, which gives 255. A static_assert states that kMaxValue is exactly the largest std::uint8_t, because the pixel bytes are stored unscaled.

The arithmetic needs two functions. byte_count gives the bytes of a block of whole rows from its width and height, and byte_offset gives the start of pixel (x, y) as the bytes of the y rows above it plus x pixels. I define the second through the first so that the row layout is written only once. Both work in std::size_t, as the present expressions do, so large pictures do not pass through an int multiplication.

Take the example from the present comment in Image::at: width 10 and pixel (2,1). Today the index is (1 * 10 + 2) * 3, which is 36. With byte_offset it is byte_count(10, 1), which is 30, plus 2 * 3, which is 6, so again 36. I move that example to byte_offset, because that is where the arithmetic now lives, and at becomes a single call to pixel_at.

For crop, take a picture 100 wide, with x0 at 90, y at 2 and a part 10 wide. The present row start is (2 * 100 + 90) * 3, or 870, and the row ends 30 bytes later at 900. The new lines compute 600 plus 270, which is also 870, and row_size is byte_count(10, 1), which is 30. The row length does not depend on y, so I compute it once before the loop.

An empty part needs no special treatment in crop. If part.width is 0, row_size is 0 and each insert adds nothing. If y0 equals y1, the loop does not run at all. The reserve call then asks for 0 bytes in both cases, as it does now.

The loop in count deserves care, because it runs over rgb.size() and not over width and height, and its comment promises to stop before a trailing partial pixel. The present condition is i + 2 < rgb.size(), and the new one is i + kChannels <= rgb.size(), which is the same test for three channels. With 7 bytes, both visit the pixels starting at 0 and 3 and both refuse 6. I keep the loop bounded by the bytes, since switching it to width times height would change what it does for such data.

In write_ppm only the source of the marker and the maximum value changes. A picture 2 wide and 1 high still gets the header "P6", "2 1" and "255" on three lines, which is 11 bytes, followed by its 6 pixel bytes. parse_ppm now checks against the same kMagic and kMaxValue and takes its expected size from byte_count, so the writer and the reader can no longer drift apart.

For the two ImageMagick calls I add picture_from, which takes the command up to its input, appends the output options and turns the result into an Image. The options come last in both commands today, so appending them gives the identical argument lists: import with -silent, -window and root, then the three options, and convert with the file name, then the same three. The depth is passed as std::to_string(kDepth), which is "8". The status test remains result.status != 0, and because status is an optional, a child that is still running after the allowed time also gives an empty image, as before.

I considered going further and introducing a pixel view or iterator type that at, crop and count would all use. That would be more machinery than these few loops justify, and crop is better off copying whole rows than visiting pixels. I also considered putting the constants next to Image in the header, but no caller needs them. The tests use crop, bounds, write_ppm and the reading functions, and none of those signatures has to change.

One limit is worth stating. pixel_at still names its three bytes one by one, because Rgb is built from exactly three values, so this does not make the number of channels freely adjustable. What it achieves is that the offsets, sizes and steps follow kChannels, and that depth and maximum value cannot be set separately. The thresholds that decide which colours count as an ink are a different matter, and I leave them out of this.

Since no result should change, the existing picture tests are the first check: the headless and render tests read saved files through read_picture and compare or inspect them. If I were to pin the format directly, I would write a small picture with write_ppm, read it back with read_ppm and expect equality. I would also check at for a pixel outside the first row, a crop that starts inside a row, and a count over 7 bytes that ignores the last one. Those cases cover the offset, the row length and the loop bound, which are the places where a slip in this rewrite would show.

@@ -8,17 +8,51 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "support/process.h"
 #include "support/temp_folder.h"
 
 namespace support {
 
+namespace {
+
+// The one picture format used here, in memory and as PPM. Offsets, sizes, the PPM header and the
+// options given to ImageMagick all follow from these constants.
+
+// Bytes per pixel, one for each channel.
+constexpr std::size_t kChannels = std::tuple_size<Rgb>::value;
+// The first word of a binary PPM.
+constexpr std::string_view kMagic = "P6";
+// Bits per channel, as ImageMagick's -depth takes them.
+constexpr int kDepth = 8;
+// The largest channel value, as the PPM header gives it.
+constexpr int kMaxValue = (1 << kDepth) - 1;
+// Channel values are stored unscaled, one to a byte.
+static_assert(kMaxValue == std::numeric_limits<std::uint8_t>::max());
+
+// The bytes taken by `height` whole rows of `width` pixels.
+std::size_t byte_count(int width, int height) {
+  return static_cast<std::size_t>(width) * height * kChannels;
+}
+
+// Where pixel (x, y) starts in a picture of this width: after the y rows above it and the x pixels
+// before it. With width 10, pixel (2,1) starts at 1*10*3 + 2*3 = 36.
+std::size_t byte_offset(int width, int x, int y) {
+  return byte_count(width, y) + static_cast<std::size_t>(x) * kChannels;
+}
+
+// The pixel whose first byte is bytes[i].
+Rgb pixel_at(const std::vector<std::uint8_t>& bytes, std::size_t i) {
+  return {bytes[i], bytes[i + 1], bytes[i + 2]};
+}
+
+}  // namespace
+
 Rgb Image::at(int x, int y) const {
-  // Three bytes per pixel, row by row: with width 10, pixel (2,1) starts at (1*10+2)*3 = 36.
-  const auto i = (static_cast<std::size_t>(y) * width + x) * 3;
-  return {rgb[i], rgb[i + 1], rgb[i + 2]};
+  return pixel_at(rgb, byte_offset(width, x, y));
 }
 
 Image Image::crop(const Rect& area) const {
@@ -31,12 +65,12 @@
   Image part;
   part.width = x1 - x0;
   part.height = y1 - y0;
-  part.rgb.reserve(static_cast<std::size_t>(part.width) * part.height * 3);
+  part.rgb.reserve(byte_count(part.width, part.height));
+  const auto row_size = static_cast<std::ptrdiff_t>(byte_count(part.width, 1));
   for (int y = y0; y < y1; ++y) {
     const auto row =
-        rgb.begin() + static_cast<std::ptrdiff_t>(
-                          (static_cast<std::size_t>(y) * width + x0) * 3);
-    part.rgb.insert(part.rgb.end(), row, row + part.width * 3);
+        rgb.begin() + static_cast<std::ptrdiff_t>(byte_offset(width, x0, y));
+    part.rgb.insert(part.rgb.end(), row, row + row_size);
   }
   return part;
 }
@@ -59,8 +93,8 @@
 int Image::count(Ink ink) const {
   int n = 0;
   // Stops before a trailing partial pixel.
-  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
-    n += is(ink, {rgb[i], rgb[i + 1], rgb[i + 2]});
+  for (std::size_t i = 0; i + kChannels <= rgb.size(); i += kChannels) {
+    n += is(ink, pixel_at(rgb, i));
   }
   return n;
 }
@@ -84,7 +118,9 @@
 
 bool Image::write_ppm(const std::filesystem::path& file) const {
   std::ofstream out(file, std::ios::binary);
-  out << "P6\n" << width << " " << height << "\n255\n";
+  out << kMagic << "\n"
+      << width << " " << height << "\n"
+      << kMaxValue << "\n";
   out.write(reinterpret_cast<const char*>(rgb.data()),
             static_cast<std::streamsize>(rgb.size()));
   return static_cast<bool>(out);
@@ -95,14 +131,15 @@
   std::string magic;
   int width = 0, height = 0, max_value = 0;
   in >> magic >> width >> height >> max_value;
-  if (!in || magic != "P6" || width <= 0 || height <= 0 || max_value != 255) {
+  if (!in || magic != kMagic || width <= 0 || height <= 0 ||
+      max_value != kMaxValue) {
     return {};
   }
   // Skips the one whitespace byte that ends the header, so the pixel bytes start at tellg.
   in.get();  // the single blank after the header
   const auto start = static_cast<std::size_t>(in.tellg());
-  const auto size = static_cast<std::size_t>(width) * height * 3;
-  // Data shorter than width*height*3 after the header gives an empty image.
+  const auto size = byte_count(width, height);
+  // Fewer than `size` bytes after the header give an empty image.
   if (data.size() < start + size) return {};
   Image image;
   image.width = width;
@@ -116,19 +153,28 @@
   return parse_ppm(read_file(file));
 }
 
-Image screenshot(const std::vector<std::string>& env) {
-  const Ending result = run(
-      {"import", "-silent", "-window", "root", "-depth", "8", "ppm:-"}, env);
+namespace {
+
+// Runs an ImageMagick command, given up to and including its input, and reads the picture that it
+// prints. The options appended here ask for the format that parse_ppm takes. An empty image when
+// the command fails or does not end in time.
+Image picture_from(std::vector<std::string> command,
+                   const std::vector<std::string>& env) {
+  command.insert(command.end(), {"-depth", std::to_string(kDepth), "ppm:-"});
+  const Ending result = run(command, env);
   if (result.status != 0) return {};
   return parse_ppm(result.out);
 }
 
+}  // namespace
+
+Image screenshot(const std::vector<std::string>& env) {
+  return picture_from({"import", "-silent", "-window", "root"}, env);
+}
+
 Image read_picture(const std::filesystem::path& file,
                    const std::vector<std::string>& env) {
-  const Ending result =
-      run({"convert", file.string(), "-depth", "8", "ppm:-"}, env);
-  if (result.status != 0) return {};
-  return parse_ppm(result.out);
+  return picture_from({"convert", file.string()}, env);
 }
 
 }  // namespace support
